The screen dump printed when a terminal test fails contains only the characters of each row. Tests also check colours, reverse video and the cursor, so a failure on one of those prints a screen that looks perfectly right, and the cause has to be hunted down by hand. After the rows, the dump should also say where the cursor is and whether it is hidden, and which stretches of each row have colours, bold or reverse video other than the terminal's defaults. The rows themselves should stay as they are, at the start of the dump.

The dump is a loop over `rows_` that appends `row_text(r)` and a newline, and then returns. `row_text` gives characters only, so nothing about how a cell is drawn gets into the string. That is enough when the wrong letter is on the screen. It is no help when the letter is right and the colour is wrong.

Such failures are an ordinary case here. The screen matcher compares each cell's character and its `console_attr()`, and puts the dump into its failure message; other tests check `inverse()` and `light_grey_on_black()` on single cells. When a highlight sits on the wrong button, the dump today is the same as for the correct screen. The cursor has the same problem: its position and visibility are state of the screen, but the dump does not mention them.

I keep the rows first and put the new information after them. Marking colours inside the rows, with brackets or escape sequences, would shift the columns, and a reader counting to column 18 would get the wrong place. A second grid of attribute codes would keep the columns but double the size of the output, and most of it would be defaults. A short list of runs per row costs nothing for plain rows and names exact columns for the others.

A colour should print as what the cell holds, not as a console attribute. `console_colour` gives -1 for default and RGB colours and for indexes above 15, so using it would blur exactly the cells that are hard to diagnose. I therefore print `default`, the palette index, or `#rrggbb`. The RGB case matters because `colour_of` can produce it: a foreground of 255, 128, 0 on the default background becomes `#ff8000 on default`. Bold and reverse follow as words, and the colours are given as set, before reversal, which matches the separate `reverse` flag in `VtCell`.

Take a screen of 80 columns fed `\x1b[5;9Hshell text\x1b[31;42m coloured`. Today the fifth line of the dump has the words and no hint that the last nine cells are red on green. With the new output the same line is there, followed after the last row by `cursor at row 4, col 27` and `row 4, cols 18-26: 1 on 2`. The ten cells of `shell text` are in default style and get no entry. If the program writes `\x1b[2;3H\x1b[37;40;7mOK` instead, the result is `row 1, cols 2-3: 7 on 0 reverse`, with the cursor at row 1, col 4.

Rows and columns count from 0, because `cell(row, col)` does, and a number from the dump can then be pasted straight into a check. A run ends where the style differs or at `cols_`, so it never continues into the next row. A cell counts as plain only if both colours are default and neither bold nor reverse is set; a bold cell in default colours is still listed, as `default on default bold`. Spaces are treated like any other cell, so a coloured blank area shows up too, which the text alone can never reveal.

Comparing the style as a string for each cell is not the fastest way, but it means that two cells belong to the same run exactly when they would print the same. The dump is meant for failure messages, so the cost hardly matters. The comment at the top of the source should mention what the dump now contains. Any caller that searches the dump for text, rather than printing it, would also search the added lines; that is unlikely but still has to be checked.

A test should pin down the two inputs above, an RGB colour, and a hidden cursor after `\x1b[?25l`, which adds `, hidden` to the cursor line. It should also check that a fresh screen gives its blank rows and the cursor line and no runs, and that a style reaching the last column ends there, with a separate entry when the next row has the same style.

@@ -3,7 +3,8 @@
  * callbacks that reach this object through the user pointer, and resets the screen. feed passes
  * bytes in; cell, text and the cursor getters read libvterm's state back, turning colours into
  * VtColour and from there into console attributes. Cursor visibility, the count of lines scrolled
- * off and the replies to send back are taken from the callbacks.
+ * off and the replies to send back are taken from the callbacks. dump writes the rows as text and
+ * after them the cursor and the cells that are not in the default style.
  */
 #include "tests/support/pty/vt_screen.h"
 
@@ -34,6 +35,19 @@
 }
 
 
+// A colour as dump writes it: "default", the palette index, or "#rrggbb".
+std::string colour_name(const VtColour& c) {
+  if (c.kind == VtColour::Kind::Default) return "default";
+  if (c.kind == VtColour::Kind::Indexed) return std::to_string(c.index);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const unsigned char v : {c.r, c.g, c.b}) {
+    out += kHex[v >> 4];
+    out += kHex[v & 15];
+  }
+  return out;
+}
+
 // Console colour bits (blue 1, green 2, red 4) from an ANSI palette index 0..7.
 constexpr int kConsoleOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -43,6 +57,16 @@
   if (c.kind != VtColour::Kind::Indexed || c.index < 0 || c.index > 15) return -1;
   const int base = kConsoleOfAnsi[c.index & 7];
   return base | ((c.index >= 8 || bold) ? 8 : 0);
+}
+
+// How a cell is drawn, as in "7 on 0 reverse"; the colours are those set, before reversal. Empty
+// for default colours without bold or reverse.
+std::string style_name(const VtCell& c) {
+  if (c.fg == VtColour{} && c.bg == VtColour{} && !c.bold && !c.reverse) return {};
+  std::string out = colour_name(c.fg) + " on " + colour_name(c.bg);
+  if (c.bold) out += " bold";
+  if (c.reverse) out += " reverse";
+  return out;
 }
 
 }  // namespace
@@ -145,6 +169,22 @@
     out += row_text(r);
     out += '\n';
   }
+  // Rows and columns count from 0, as in cell().
+  out += "cursor at row " + std::to_string(cursor_row()) + ", col " + std::to_string(cursor_col());
+  out += cursor_visible_ ? "\n" : ", hidden\n";
+  // One line for each run of neighbouring cells in the same style; the default style is left out.
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_;) {
+      const int start = c;
+      const std::string style = style_name(cell(r, c));
+      do {
+        ++c;
+      } while (c < cols_ && style_name(cell(r, c)) == style);
+      if (style.empty()) continue;
+      out += "row " + std::to_string(r) + ", cols " + std::to_string(start) + "-" + std::to_string(c - 1);
+      out += ": " + style + "\n";
+    }
+  }
   return out;
 }
 
